Page 2 of the printer test always writes every barcode sample, so somebody tuning a printer for one symbology has to print the whole page each time. Let the user choose symbologies by setting the variable CTIPOBAR to one name or several separated by commas, such as "EAN13,QRCODE", ignoring letter case and blanks. Chosen samples keep their usual row and column and the heading stays. When CTIPOBAR is missing, holds no text or matches no sample, the page must come out exactly as it does today. CBARRAS and CDESC should reflect only the samples written.

writeBarcodePage draws its heading and then runs through kSamples from the first entry to the last. For each entry it assigns CBARRAS, builds the tag, assigns CDESC where there is a description, and writes the result at the entry's row and column. Nothing in that loop can leave an entry out. Whoever wants to see how a printer treats one symbology therefore gets all the others as well, on every attempt.

The function takes only the console, and its declaration is shared with the rest of the program. demo/text_page.cpp calls it as writeBarcodePage(con), so I do not want a new parameter. The page already exchanges data with its surroundings through run-time variables, since CBARRAS and CDESC outlive the call, so an input variable suits it. I read CTIPOBAR with vars::lookup rather than vars::read. The header says that read looks at a field of the current table first and asks the default error handler about an unknown name, whereas lookup simply gives no value. A printer test must not stop to ask about an option that nobody has set.

The next question is how an entry knows its symbology. I could add a member to BarcodeSample and fill it in for each entry, but then the same name would stand twice in one entry and the two could drift apart. The name is already in `after`: it is the first quoted argument following the data. Position 0 of `after` is the quote that closes the data, and it may be a single or a double quote. Searching for a single quote from position 1 therefore finds the opening quote of the name in both forms. With "',, 'EAN13',,.T.,1.5)]" the search stops at position 4 and the text up to the next quote is EAN13. This makes the layout of `after` something that code relies on, so the comment on that member has to say so.

The value of CTIPOBAR is probably typed by hand or taken from a padded field, so I make the parsing tolerant. Commas separate the names, blanks are dropped wherever they stand, and letters are raised to upper case, which is how the table entries spell the symbologies. As a result "ean 13, qrcode" gives EAN13 and QRCODE. Empty pieces, as in "EAN13,,", are skipped. asText gives an empty text for a value of another type, so a CTIPOBAR that was declared public and still holds .F. counts as no choice at all.

A name that matches nothing needs a deliberate answer. Writing only the heading would waste a sheet and look like a printer fault. I prefer to write the whole page, which is what the user gets today and which also shows the valid names. One test covers this case and the unset variable together: if no entry of kSamples is wanted, all of them are written. If the list mixes a good name with a bad one, the good one is honoured and the bad one has no effect.

Two inputs show the difference. With CTIPOBAR set to "qrcode", the present loop ignores the variable and writes every entry, with the QRCODE tag at row 52, column 0 as the last of them. With the selection in place, that tag is the only one written after the heading, still at (52, 0), and CBARRAS ends with kQrAddress. With CTIPOBAR set to "QR" the result is the same before and after, because QR equals no symbology name and the whole page is written.

I keep the samples at their own positions instead of closing the gaps. A partial page can then be laid over a full one for comparison, and the table order, which is by row and then by column, still holds for any subset. The visible label, such as "EAN13: ", is part of `before` in the first entry of a symbology. Because a choice takes all entries of a symbology together, the label is never lost. I note this next to the table so that a later entry does not break it.

The variables left behind need care in the description of the function. That comment states flatly that CBARRAS ends with the QR code's data and CDESC with the description of the second EAN8 sample. This remains true for a whole page only. For a selection, CBARRAS holds the data of the last sample written, and CDESC changes only if one of the written samples has a description. Skipped entries must therefore be passed over before the first vars::assign, not merely before the write.

Tests should compare the page's bytes without CTIPOBAR, with a blank text and with an unknown name, and expect the three to be identical. Another should set "ean13, QrCode" and expect only those tags, at their usual places, with kQrAddress in CBARRAS. A last one should choose QRCODE with CDESC set beforehand and find CDESC untouched. It still has to be checked that no other part of the program uses the name CTIPOBAR for something else.

@@ -1,4 +1,12 @@
 // Page 2 of the printer test: every barcode symbology with its options.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "demo/page_writer.h"
 #include "demo/report_pages.h"
 #include "runtime/variables.h"
@@ -16,23 +24,58 @@
   const char* before;
   std::string_view data;
   // Without a description this closes the tag itself; with one it stops right after an opening
-  // single quote.
+  // single quote. The first argument quoted after the data has to be the symbology, in capitals:
+  // symbologyOf() reads it from here.
   const char* after;
   const char* description = nullptr;  // goes between `after` and "')]"
 };
 
+// The symbology a sample's tag names.
+std::string_view symbologyOf(const BarcodeSample& s) {
+  const std::string_view after = s.after;
+  const auto open = after.find('\'', 1);  // position 0 closes the data
+  const auto close = after.find('\'', open + 1);
+  return after.substr(open + 1, close - open - 1);
+}
+
+// The names in CTIPOBAR, separated there by commas: in capitals and without blanks. None when the
+// variable is missing or holds no text.
+std::vector<std::string> chosenSymbologies() {
+  std::vector<std::string> names;
+  const std::optional<Value> choice = vars::lookup("CTIPOBAR");
+  if (!choice) return names;
+  std::string name;
+  for (char c : choice->asText() + ",") {
+    if (c == ',') {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+    } else if (c != ' ') {
+      name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return names;
+}
+
+bool isChosen(const BarcodeSample& s, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), symbologyOf(s)) != names.end();
+}
+
 }  // namespace
 
-// Draws the heading, then assembles and places one tag per table entry. The variables it sets
-// outlive the call: CBARRAS is left with the QR code's data, CDESC with the description of the
-// second EAN8 sample, the last entry that has one.
+// Draws the heading, then assembles and places one tag per table entry. The variable CTIPOBAR may
+// limit the page to some symbologies ("EAN13,QRCODE"); the samples chosen keep their places. If it
+// matches no sample, the whole page is written.
+// The variables it sets outlive the call: CBARRAS is left with the data of the last sample written,
+// CDESC with the description of the last one that has any. On a whole page these are the QR code's
+// data and the description of the second EAN8 sample.
 void writeBarcodePage(console::Console& con) {
   PageWriter w(con);
   w.at(0, 0, "[*BOX(10,100,4940,200)]");
   w.centred(0, "[LS6][BI][10CPI]", "TESTE C/ CÓDIGO DE BARRAS", "[\\BI]");
 
   // Sorted by row, then by column. Adjacent commas in `after` skip arguments by position, so
-  // removing one shifts those behind it.
+  // removing one shifts those behind it. The label of a symbology stands in `before` of its first
+  // entry, so it is written whenever that symbology is chosen.
   static const BarcodeSample kSamples[] = {
       {3, 0, "EAN13: [*CB('", "789136043123", "',, 'EAN13',,.T.,1.5)]"},
       {3, 66, "[*CB('", "789136043456", "',, 'EAN13',,.T.,2)]"},
@@ -66,7 +109,13 @@
        "',,'DATAMATRIX',2)]"},
       {52, 0, "QRCODE: [*CB('", kQrAddress, "',,'QRCODE',5)]"},
   };
+  const std::vector<std::string> names = chosenSymbologies();
+  // Also true without any names: the page is then written whole.
+  const bool whole = std::none_of(std::begin(kSamples), std::end(kSamples),
+                                  [&](const BarcodeSample& s) { return isChosen(s, names); });
   for (const BarcodeSample& s : kSamples) {
+    // Before the assignments, so that a sample left out does not touch the variables either.
+    if (!whole && !isChosen(s, names)) continue;
     // Converted once, so that the variable and the tag carry the same bytes.
     std::string data = cp(s.data);
     vars::assign("CBARRAS", Value(data));
